The screenshot tool makes up its sample data and ignores whether that worked. A refused or shortened phonebook entry, a snapshot that is not kept, a spreadsheet damage that finds nothing to damage, or a missing reading dictionary still gives a picture and exit code 0, so the README can end up showing the wrong thing unnoticed. A picture should be written only when the sample data it shows was made completely. Otherwise stderr should say what failed, the file already in the folder should stay, the remaining pictures should still be taken, and the exit code should be 1.

Apart from the 2 for a wrong argument count, the tool's exit code only speaks about PNG files. `save` returns whether `QPixmap::save` worked, and `main` folds that into `saved`. Whether the window behind the picture shows the intended sample is never asked. Since these pictures go into documentation, a wrong but well-formed PNG is worse than a missing one, because nobody is told to look at it.

The results are dropped in several places. `store` and `storeMine` cast the result of the phonebook stores to void, and so does the emptying of memory 5 in `edit`. `keepSnapshots` does the same with four calls of `keep`, although each of them fills in `problem` with a reason. The `replace` lambda in the load report part leaves the file as it was when its text is not found. In each case the run continues as if the step had succeeded.

Two further places depend on the earlier ones. The history part calls `setSelected` directly on `list->topLevelItem(0)`, which is a null pointer when the tree is empty, so a history without snapshots ends in a crash instead of a message. The compare part passes `plan.changes` on without looking at `plan.status`, and `WritePlan` has the states `NoRead` and `Unreadable` besides `Planned`. In those states the window would have no comparison to show.

The simplest answer would be to stop at the first failed step. I decide against it because the pictures are independent by design: every `save` is evaluated before `&& saved`, so that one failure does not skip the later pictures. A damage text that is not found concerns the load report picture alone, and it should not cost the import picture. What I need is a record of failures per set of data, which each picture then consults.

So I introduce a small class, `SampleFaults`, that collects the steps that failed. The functions that make data take a reference to one. `main` keeps one for the history and one for the application's phonebook, and each picture starts from those it depends on and adds its own. `save` receives the result. When there are faults, it prints each of them with the picture's file name, says that the picture is left out and returns false. The existing handling of `saved` then yields exit code 1 without any change.

The mapping follows what the windows show. The main window with its open menu shows buttons, options and menu entries but no sample data, so it gets an empty `SampleFaults`. The history picture depends on the snapshots, and the compare picture on both the snapshots and the edited phonebook. The load report works on a reference workspace of its own. The import picture depends on the application's phonebook, because one of its contacts is meant to be in the book already. The history faults also cover the second main unit's snapshot, which the compare window does not use. I accept that this holds back one picture too many in a rare case.

The history and the application's workspace are both filled by `fillAsRead`, so one bad entry is noted in both records, and the compare picture would list it twice. `expect` therefore ignores a step it already holds, and `add` goes through `expect`. The list is a handful of strings, so a linear search is enough.

A refused store is not the only way for an entry to go wrong. `EntryText::make` cuts each part to what its field holds: 24 characters for the number and 20 bytes each for the reading and the name. Take a sample name of eleven double-byte characters, which is 22 bytes in CP932. Under the present lines the store succeeds, the pictures show ten characters, and the tool exits with 0. Under the new lines `kanjiText()` differs from the converted name, so "memory 3: the name does not fit" is noted if the entry is for memory 3. The pictures that rest on it are left out and the exit code is 1.

I compare before the store and not after it, because the stores normalise the text in place. A comparison afterwards could report a harmless normalisation as a fault. The three comparisons sit in one helper, `entryText`, which both `store` and `storeMine` use. `storeMine` passes `'1'` as the group, which is the default of `make`, so its entries are built as before.

The damaged file gives a second example. If the formatted file stopped containing "000,0312345678", today's `find` would return `npos`, nothing would be replaced, and the load report picture would lack the lost zero while the tool still exits with 0. With the new lines the run prints "desktop-load-result.png: the file holds no 000,0312345678" and keeps the picture already in the folder. One of the search texts is CP932, so I convert it with `text::cp932ToUtf8` for the message.

The same part deletes rows 2 and 3 by counting. The counter `row` ends one past the last row, so `row > 3` holds exactly when row 3 existed. I also require that the report is not empty, since a load report window without findings shows nothing of what the picture is for. Requiring a certain number of suspects would be stricter, but it would tie this tool to the exact rules of `compareWith`, which belong in that class's own tests.

The import picture needs readings for names that come without one, and these come from MeCab's dictionary. `ReadingMaker` already offers `ready()` and `problem()`, so I ask them. This is the change most likely to be noticed: on a machine without the dictionary the tool writes the import picture today, and from now on it leaves it out and says why. I think this is right, because the made readings are part of what that picture demonstrates.

Some details need care. In `keepSnapshots` the call to `keep` must finish before `problem` is read, and the order in which function arguments are evaluated is unspecified, so I store the result in a variable first. In the compare part I pass an empty heading when there is no plan, which `CCompareDlg` accepts as no heading, instead of formatting a time that may be empty. In the history part I select the first item only when there is one and note a fault otherwise.

To check this, a normal run with the dictionary installed should write all five pictures and return 0; I still have to confirm that every sample entry and all three damage texts really succeed. Then I would break one thing at a time: move an entry to memory 600, which the 600-memory table refuses, lengthen a name beyond 20 bytes, or misspell a damage text. Each run should name the step, leave the affected pictures untouched, write the others and return 1. The menu picture should be written in all of these runs.

@@ -2,6 +2,9 @@
 // menu open, the history window, the compare window before a write, the load report's window and
 // the contact import window. The data is made up here: two snapshots of a sample main unit, a
 // sample phonebook file damaged as a spreadsheet damages one, a sample address book.
+//
+// A picture is written only when the data it shows was made whole. What failed is told on stderr,
+// the pictures that rest on it are left as they are in the folder, and the exit code is 1.
 //
 //   xvfb-run -s "-screen 0 1280x1024x24" build/dev/tools/app-screenshots/rkdial-app-screenshots docs
 #include "app/compare_dlg.h"
@@ -36,6 +39,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,25 +55,60 @@
     char group;
 };
 
-// The reading and the name are converted with text::toCp932 before the entry text is made; the
-// result of storeSystemEntry is dropped, so an entry that is refused is simply missing from the
-// pictures.
-void store(Workspace& workspace, const Entry& entry) {
-    auto text = phonebook::EntryText::make(entry.number, text::toCp932(entry.kana),
-                                           text::toCp932(entry.kanji), entry.group);
-    static_cast<void>(phonebook::storeSystemEntry(workspace, entry.memory, text));
+// What failed while the data behind a picture was made. A picture gathers the faults of everything
+// it shows and is written only when there are none.
+class SampleFaults {
+public:
+    // Remembers a step that was not done; the same step is remembered once.
+    void expect(bool done, const std::string& step) {
+        if (done || std::find(steps_.begin(), steps_.end(), step) != steps_.end()) return;
+        steps_.push_back(step);
+    }
+
+    // Takes over the faults of other data that the picture shows as well.
+    void add(const SampleFaults& other) {
+        for (const std::string& step : other.steps_) expect(false, step);
+    }
+
+    const std::vector<std::string>& steps() const { return steps_; }
+
+private:
+    std::vector<std::string> steps_;
+};
+
+// The text of one entry, the reading and the name converted with text::toCp932 first. make cuts
+// each part to its field, so a part that comes back shorter is a fault; `where` names the memory.
+phonebook::EntryText entryText(const std::string& where, const char* number, const char* kana,
+                               const char* kanji, char group, SampleFaults& faults) {
+    const std::string reading = text::toCp932(kana);
+    const std::string name = text::toCp932(kanji);
+    auto entry = phonebook::EntryText::make(number, reading, name, group);
+    faults.expect(entry.numberText() == number, where + ": the number does not fit");
+    faults.expect(entry.kanaText() == reading, where + ": the reading does not fit");
+    faults.expect(entry.kanjiText() == name, where + ": the name does not fit");
+    return entry;
+}
+
+// Stores a row into the system phonebook; an entry that is refused is a fault.
+void store(Workspace& workspace, const Entry& entry, SampleFaults& faults) {
+    const std::string where = "memory " + std::to_string(entry.memory);
+    auto text = entryText(where, entry.number, entry.kana, entry.kanji, entry.group, faults);
+    faults.expect(phonebook::storeSystemEntry(workspace, entry.memory, text), where + ": refused");
 }
 
 // The same for the telephone's own phonebook, where position picks the slot and memory is the
-// number it is filed under; no group is passed to make.
+// number it is filed under; the group is always '1'.
 void storeMine(Workspace& workspace, int position, int memory, const char* number, const char* kana,
-               const char* kanji) {
-    auto text = phonebook::EntryText::make(number, text::toCp932(kana), text::toCp932(kanji));
-    static_cast<void>(phonebook::storeTelephoneEntry(workspace, position, memory, text));
+               const char* kanji, SampleFaults& faults) {
+    const std::string where =
+        "telephone " + std::to_string(position) + ", memory " + std::to_string(memory);
+    auto text = entryText(where, number, kana, kanji, '1', faults);
+    faults.expect(phonebook::storeTelephoneEntry(workspace, position, memory, text),
+                  where + ": refused");
 }
 
 // The phonebook as the main unit held it at the last read.
-void fillAsRead(Workspace& workspace) {
+void fillAsRead(Workspace& workspace, SampleFaults& faults) {
     // Memory 4 holds nothing here, and the seven rows keep their memories in order.
     const Entry entries[] = {
         {0, "0312345678", "ﾔﾏﾀﾞｼｮｳｼﾞ", "山田商事", '1'},
@@ -80,24 +119,24 @@
         {6, "0425556666", "ﾀﾅｶｺｳﾑﾃﾝ", "田中工務店", '4'},
         {7, "0337778888", "ｻﾄｳｾｲｻｸｼｮ", "佐藤製作所", '4'},
     };
-    for (const Entry& entry : entries) store(workspace, entry);
+    for (const Entry& entry : entries) store(workspace, entry, faults);
     // Both own entries share memory 980; edit later moves position 101 to 981 with another name.
-    storeMine(workspace, 101, 980, "200", "ﾅｲｾﾝｿｳﾑ", "総務");
-    storeMine(workspace, 102, 980, "08012345678", "ｲｼｲ", "石井");
+    storeMine(workspace, 101, 980, "200", "ﾅｲｾﾝｿｳﾑ", "総務", faults);
+    storeMine(workspace, 102, 980, "08012345678", "ｲｼｲ", "石井", faults);
 }
 
 // What the operator made of it since.
-void edit(Workspace& workspace) {
+void edit(Workspace& workspace, SampleFaults& faults) {
     // Each step changes something fillAsRead stored: memory 1 gets a new number, 2 a new reading
     // and name, 5 is emptied, 10 is new, and own position 101 changes; these are the differences
     // between the workspace and the kept snapshots.
-    store(workspace, {1, "0452223344", "ﾖｺﾊﾏｼﾃﾝ", "横浜支店", '1'});
-    store(workspace, {2, "0120123456", "ﾎｼｭｳｹﾂｹ", "保守受付", '3'});
+    store(workspace, {1, "0452223344", "ﾖｺﾊﾏｼﾃﾝ", "横浜支店", '1'}, faults);
+    store(workspace, {2, "0120123456", "ﾎｼｭｳｹﾂｹ", "保守受付", '3'}, faults);
     // A default EntryText stored over memory 5 empties that memory.
     phonebook::EntryText empty;
-    static_cast<void>(phonebook::storeSystemEntry(workspace, 5, empty));
-    store(workspace, {10, "0298889999", "ﾂｸﾊﾞｹﾝｷｭｳｼﾞｮ", "つくば研究所", '5'});
-    storeMine(workspace, 101, 981, "201", "ﾅｲｾﾝｹｲﾘ", "経理");
+    faults.expect(phonebook::storeSystemEntry(workspace, 5, empty), "memory 5: not emptied");
+    store(workspace, {10, "0298889999", "ﾂｸﾊﾞｹﾝｷｭｳｼﾞｮ", "つくば研究所", '5'}, faults);
+    storeMine(workspace, 101, 981, "201", "ﾅｲｾﾝｹｲﾘ", "経理", faults);
 }
 
 // The two phonebook files are formatted under one header line taken now, the common one with a
@@ -129,31 +168,46 @@
 }
 
 // Three snapshots of the as-read workspace for one host (a read, a write 28 minutes later, a later
-// read) and one read of a second workspace under another host; kept and problem are reused by
-// every keep and each result is ignored.
-void keepSnapshots(const std::filesystem::path& root) {
+// read) and one read of a second workspace under another host; a snapshot that is not kept is a
+// fault, with the store's reason.
+void keepSnapshots(const std::filesystem::path& root, SampleFaults& faults) {
     const history::SnapshotStore snapshots(root);
-    history::Snapshot kept;
-    std::string problem;
+    const auto keep = [&snapshots, &faults](const phonebook::TransferRecord& record,
+                                            std::chrono::system_clock::time_point takenAt,
+                                            const std::string& name) {
+        history::Snapshot kept;
+        std::string problem;
+        // The result comes first: problem is filled in by the call.
+        const int result = snapshots.keep(record, takenAt, kept, problem);
+        faults.expect(result == history::kSnapshotKept, name + " not kept: " + problem);
+    };
     Workspace workspace;
-    fillAsRead(workspace);
-    static_cast<void>(snapshots.keep(recordOf(workspace, phonebook::TransferDirection::Read),
-                                     localTime(2, 26, 10, 12), kept, problem));
-    static_cast<void>(snapshots.keep(recordOf(workspace, phonebook::TransferDirection::Write),
-                                     localTime(2, 26, 10, 40), kept, problem));
-    static_cast<void>(snapshots.keep(recordOf(workspace, phonebook::TransferDirection::Read),
-                                     localTime(3, 5, 16, 9), kept, problem));
+    fillAsRead(workspace, faults);
+    keep(recordOf(workspace, phonebook::TransferDirection::Read), localTime(2, 26, 10, 12),
+         "the first read");
+    keep(recordOf(workspace, phonebook::TransferDirection::Write), localTime(2, 26, 10, 40),
+         "the write");
+    keep(recordOf(workspace, phonebook::TransferDirection::Read), localTime(3, 5, 16, 9),
+         "the later read");
     Workspace other;
-    store(other, {0, "0311112222", "ﾎﾝｼｬ", "本社", '1'});
+    store(other, {0, "0311112222", "ﾎﾝｼｬ", "本社", '1'}, faults);
     auto record = recordOf(other, phonebook::TransferDirection::Read);
     record.host = "pbx-osaka";
     // This one is dated before the others although it is kept last.
-    static_cast<void>(snapshots.keep(record, localTime(1, 15, 9, 30), kept, problem));
+    keep(record, localTime(1, 15, 9, 30), "the other unit's read");
 }
 
 // The outcome goes to stderr whether or not the file was written, and is returned so main can fold
-// it into its exit code.
-bool save(const QPixmap& picture, const std::filesystem::path& path) {
+// it into its exit code. With faults in the data the picture shows, they are told instead and a
+// file that is already there stays as it is.
+bool save(const QPixmap& picture, const std::filesystem::path& path, const SampleFaults& faults) {
+    if (!faults.steps().empty()) {
+        const std::string name = path.filename().string();
+        for (const std::string& step : faults.steps())
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), step.c_str());
+        std::fprintf(stderr, "left out %s\n", path.c_str());
+        return false;
+    }
     const bool saved = picture.save(QString::fromStdString(path.string()), "PNG");
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", path.c_str());
     return saved;
@@ -181,7 +235,8 @@
     QTemporaryDir scratch;
     // The sample history, and settings that are not the operator's.
     const std::filesystem::path history = std::filesystem::path(scratch.path().toStdString()) / "history";
-    keepSnapshots(history);
+    SampleFaults historyFaults;
+    keepSnapshots(history, historyFaults);
     // User-scope settings in the native format are read and written under the scratch folder
     // instead of the operator's own.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
@@ -189,8 +244,9 @@
     platform::SilentUi ui;
     app::CSpeedDialApp speedDial(ui);
     Workspace& workspace = speedDial.workspace();
-    fillAsRead(workspace);
-    edit(workspace);
+    SampleFaults bookFaults;
+    fillAsRead(workspace, bookFaults);
+    edit(workspace, bookFaults);
     // Every save below is called before "&& saved", so a picture that fails is reported without
     // skipping the later ones.
     bool saved = true;
@@ -209,7 +265,7 @@
         const QRect area = window.frameGeometry().united(menu->geometry()).adjusted(-8, -8, 8, 8);
         saved = save(QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                                area.height()),
-                     out / "desktop-tools-menu.png") &&
+                     out / "desktop-tools-menu.png", SampleFaults()) && // shows no sample data
                 saved;
         // The menu is closed before the window goes out of scope.
         menu->close();
@@ -218,31 +274,43 @@
         app::CHistoryDlg window(workspace, speedDial.seam(), history);
         window.show();
         auto* list = window.findChild<QTreeWidget*>(QStringLiteral("snapshots"));
-        // The first top-level item of the tree named "snapshots" is selected before the grab.
-        list->topLevelItem(0)->setSelected(true);
-        settle();
-        saved = save(window.grab(), out / "desktop-history.png") && saved;
+        // The first top-level item of the tree named "snapshots" is selected before the grab; an
+        // empty tree has none.
+        QTreeWidgetItem* first = list->topLevelItem(0);
+        if (first != nullptr) first->setSelected(true);
+        SampleFaults faults = historyFaults;
+        faults.expect(first != nullptr, "the history window lists no snapshot");
+        settle();
+        saved = save(window.grab(), out / "desktop-history.png", faults) && saved;
     }
     {
         const history::WritePlan plan =
             history::planWrite(history::SnapshotStore(history), "192.168.1.10", workspace, 600);
-        app::CCompareDlg window(plan.changes, app::CCompareDlg::readHeading(plan.read.info.time),
+        const bool planned = plan.status == history::WritePlan::Status::Planned;
+        SampleFaults faults = historyFaults;
+        faults.add(bookFaults);
+        faults.expect(planned, "no comparison with the newest read");
+        // Without a comparison there is no read to name in the heading.
+        app::CCompareDlg window(plan.changes,
+                                planned ? app::CCompareDlg::readHeading(plan.read.info.time) : QString(),
                                 app::CCompareDlg::Purpose::BeforeWrite);
         window.show();
         settle();
-        saved = save(window.grab(), out / "desktop-compare-before-write.png") && saved;
+        saved = save(window.grab(), out / "desktop-compare-before-write.png", faults) && saved;
     }
     {
         // The read's common phonebook, opened and saved by a spreadsheet: zeros lost, two rows
         // deleted and the memory column filled down again.
         Workspace reference;
-        fillAsRead(reference);
+        SampleFaults faults;
+        fillAsRead(reference, faults);
         std::string file = phonebook::formatPhonebookFile(reference, phonebook::kCommonPhonebookFile,
                                                           reference.fileHeaderLine().formatNow(), 0);
-        // Only the first occurrence is replaced, and a text that is not found leaves the file as
-        // it was.
-        const auto replace = [&file](const std::string& from, const std::string& to) {
+        // Only the first occurrence is replaced. A text that is not found leaves the file as it
+        // was, and is a fault: the picture would lack that damage.
+        const auto replace = [&file, &faults](const std::string& from, const std::string& to) {
             const std::size_t at = file.find(from);
+            faults.expect(at != std::string::npos, "the file holds no " + text::cp932ToUtf8(from));
             if (at != std::string::npos) file.replace(at, from.size(), to);
         };
         replace("000,0312345678", "0,312345678");
@@ -281,10 +349,13 @@
         // summary fill the window.
         report.finish();
         report.compareWith(reference);
+        // row stands one past the last data row, so rows 2 and 3 were there when it is beyond 3.
+        faults.expect(row > 3, "the file holds no rows 002 and 003 to delete");
+        faults.expect(!report.empty(), "the load report finds nothing");
         app::CLoadResultDlg window(report.findings(), report.summary(), speedDial.seam());
         window.show();
         settle();
-        saved = save(window.grab(), out / "desktop-load-result.png") && saved;
+        saved = save(window.grab(), out / "desktop-load-result.png", faults) && saved;
     }
     {
         // A customer's address book from a phone: readings made for two names, one number abroad,
@@ -301,12 +372,16 @@
             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:中村;;;;\r\nTEL;TYPE=HOME:1234-5678\r\n"
             "END:VCARD\r\n";
         contacts::ReadingMaker maker;
+        // The contact already in the book needs the workspace's entries, and the names without a
+        // reading need the maker's dictionary.
+        SampleFaults faults = bookFaults;
+        faults.expect(maker.ready(), "no readings can be made: " + maker.problem());
         // The import window gets the app's workspace, one named file with these cards, and the
         // reading maker.
         app::CImportDlg window(workspace, speedDial.seam(), {{"customers.vcf", contacts}}, maker);
         window.show();
         settle();
-        saved = save(window.grab(), out / "desktop-contact-import.png") && saved;
+        saved = save(window.grab(), out / "desktop-contact-import.png", faults) && saved;
     }
     // Exit code 0 only when every picture was written, 1 otherwise, and 2 for a wrong argument
     // count.
